The list notifications for a board's nodes, connectors and groups say which children were inserted, removed or swapped, but not where in the list this happened. An observer that keeps its own ordered copy has to search or rebuild it. Inserts, removals and single-node replacements should carry the position of the affected children under the notification's existing index. For a removal, give the position only when the announced children were all taken out and sat side by side; otherwise leave it absent. The children announced, the order of posts and the permanent-removal notifications must stay as they are.

The insert, remove and reload posts for nodes, connectors and groups all go through postList, whose comment says that the index is absent unless given. None of these callers gives one. The notification therefore names the children by address and the kind of change, but an observer cannot tell which rows of its own list are meant.

The information exists at the moment of each edit and is then dropped. insertFlowNodes, insertFlowConnectors and insertFlowGroups append at list->end(), so the old size is the position of the first new element. replaceFlowNode finds the old node in order to overwrite it, so it has the iterator in hand. The removal pass visits every element once and knows which ones it drops.

An observer could work the position out itself for an insert by looking up the child in the flow's current list. It cannot do that for a removal, because the element is already gone when the post arrives. The function that makes the edit is the right place to record the position, and the index parameter of postList is the natural carrier, so no new user-info key is needed.

For inserts, the three functions share the same body: create the list if absent, then append. I move that body into one helper, appendEach, which also returns the old size. With a board holding nodes [a, b, c], inserting [d, e] today posts an insert with two children and no index. With the new code the same call posts the same two children with index 3. On a board whose node list is absent, the list is created and the index is 0.

Inserting an empty vector needs a decision. Today it still creates the list and still posts, and that has to remain. There is no first inserted child whose position could be reported, so appendEach returns nullopt in that case and the post looks exactly as it does now.

Removals are harder, because one index describes only one contiguous block. Taking [b, c] out of [a, b, c, d] can be described as two children at index 1. Taking [a, c] out cannot, and reporting index 0 with two children would invite an observer to drop a and b. In that case the index must be absent, and an observer falls back to whatever it does today.

There is a second trap in removals. removeFlowNodes announces every node it is given, including nodes that were not on the flow. If [b, x] is given and only b is on the board, the child list has two entries while one row disappeared. An index beside that child list would be misleading, so the number of elements taken out must also equal the number of elements given. A null entry in the given vector is never taken out, so it makes the two numbers differ as well and leads to an absent index.

I considered a vector of positions instead of a single index, since it would cover scattered removals too. That would need a new user-info key or a different type under the existing one, and both would have to be declared outside this code. The single optional index fits the existing signature and covers the case of one element, which is probably the most frequent one: the undoable group actions, for instance, insert a single group at a time.

The contiguity rule goes into a small class, RemovedRun. It is told each position from front to back, remembers the first one and the count, and marks itself broken when a position is not the first plus the count so far. Its start function takes the expected number of elements and returns nullopt unless everything fits. removeEachByIdentifier and removeEmptyFlowGroups both need the rule, so keeping it in one class stops the two from drifting apart.

In removeEachByIdentifier the position counter has to advance for every element visited, before the early return for null elements, or every later position would be too small. The pass stays single and linear, and which elements it drops does not change. The example already in the comment, list [A, B, A, A] with removed [A, A, B], drops positions 0, 1 and 2, so it yields index 0 with three children. The predicate already relies on front-to-back visiting to drop the first occurrences, so the counter adds no new assumption.

removeEmptyFlowGroups collects its groups in a loop over the stored list before erasing them, so the positions can be recorded there. With groups [g1, g2, g3] where g2 and g3 have no members, the remove post now carries index 1. If g1 and g3 are the empty ones, the index is absent. The early return when no group is empty stays where it is, so there is still no post in that case.

The permanent-removal posts stay without an index. They follow the ordinary remove post and concern the children themselves, not rows of a list, so a second index there could tempt an observer to apply the same removal twice. I state this in the comments above both removal functions.

Every existing call keeps compiling, because no signature in use elsewhere changes. What does change for observers is that an index may now be present on insert, remove and reload posts. It still has to be checked that no observer of these three list notifications takes a present index to mean a move; observers that read only the type and the children are unaffected.

Tests should pin down the index for an append to an existing list, to an absent list and with an empty vector. For removals they should cover one element, a contiguous block given in reverse order, a scattered pair, and a mix with an element that is not on the board, the last two expecting no index. A replacement in the middle of the list should report that node's position, and a permanent removal should show an index on the first post only.

@@ -1,7 +1,10 @@
 /*
  * Edits a barrel's flow list and a flow's nodes, connectors and groups, pairing each edit with a
  * post on the given notification center. The model is changed through its modify and set calls.
- * List changes post insert, remove, update or reload with the affected children. Edits to one
+ * List changes post insert, remove, update or reload with the affected children. For nodes,
+ * connectors and groups, an insert, a remove or a reload also carries the index of the first
+ * affected child. A remove does so only when the children it names all left the list and sat side
+ * by side there; its index refers to the list as it was before the removal. Edits to one
  * element post nodeDidChange, connectorDidChange or flowGroupDidChange with key paths. The element
  * update functions first check by identifier that the element is still on the flow; if it is not,
  * they change nothing and post nothing. Removals go by identifier, taking out one element for each
@@ -42,14 +45,60 @@
     });
 }
 
+// Follows the positions at which elements leave a list, reported from front to back, and tells
+// whether they made up one unbroken run.
+class RemovedRun
+{
+public:
+    void add(qint64 position)
+    {
+        if (m_count == 0)
+            m_start = position;
+        else if (position != m_start + m_count)
+            m_isBroken = true;
+        ++m_count;
+    }
+
+    // Where the run began in the list before the removal. Absent when nothing left the list, when
+    // an element in between stayed, or when the number of elements that left is not `expected`:
+    // one index beside the child list would then point at the wrong rows.
+    std::optional<qint64> start(std::size_t expected) const
+    {
+        if (m_count == 0 || m_isBroken || static_cast<std::size_t>(m_count) != expected)
+            return std::nullopt;
+        return m_start;
+    }
+
+private:
+    qint64 m_start = 0;
+    qint64 m_count = 0;
+    bool m_isBroken = false;
+};
+
+// Appends the elements as given, creating the list if it is absent. Returns the index of the first
+// appended element, or nothing when there was none to append.
+template <class T>
+std::optional<qint64> appendEach(std::optional<std::vector<std::shared_ptr<T>>>& list,
+    const std::vector<std::shared_ptr<T>>& added)
+{
+    if (!list)
+        list.emplace();
+    if (added.empty())
+        return std::nullopt;
+    const auto first = static_cast<qint64>(list->size());
+    list->insert(list->end(), added.begin(), added.end());
+    return first;
+}
+
 // Removes the first element with each given element's identifier: an identifier given k times
 // takes out its first k elements. One pass, so that removing half a large board stays linear.
+// Returns where the removed elements began, when all the given ones were found side by side.
 template <class T>
-void removeEachByIdentifier(std::optional<std::vector<std::shared_ptr<T>>>& list,
+std::optional<qint64> removeEachByIdentifier(std::optional<std::vector<std::shared_ptr<T>>>& list,
     const std::vector<std::shared_ptr<T>>& removed)
 {
     if (!list)
-        return;
+        return std::nullopt;
     // Counts how many times each identifier should still be removed.
     std::unordered_map<Identifier, std::size_t> pending;
     for (const auto& element : removed) {
@@ -57,16 +106,22 @@
             ++pending[element->identifier()];
     }
     // Example: list [A, B, A, A] and removed [A, A, B] give A:2 and B:1. The pass drops the first
-    // A, then B, then the second A, and keeps the last A.
+    // A, then B, then the second A, and keeps the last A. The run starts at 0.
+    RemovedRun run;
+    qint64 next = 0;
     std::erase_if(*list, [&](const std::shared_ptr<T>& element) {
+        // Null elements take up a position too.
+        const qint64 position = next++;
         if (!element)
             return false;
         const auto found = pending.find(element->identifier());
         if (found == pending.end() || found->second == 0)
             return false;
         --found->second;
+        run.add(position);
         return true;
     });
+    return run.start(removed.size());
 }
 
 // Reorders the arguments for ModelChangeNotification::post; the index is absent unless given.
@@ -169,26 +224,24 @@
 }
 
 // Creates the node list if it is absent and appends the nodes as given. The insert is always
-// posted.
+// posted, with the index of the first new node.
 void insertFlowNodes(const Flow::Nodes& nodes, Flow& flow, NotificationCenter& center)
 {
-    flow.modifyNodes([&](auto& list) {
-        if (!list)
-            list.emplace();
-        list->insert(list->end(), nodes.begin(), nodes.end());
-    });
-    postList(
-        center, FlowNotification::flowNodesDidChange, ChangeType::insert, childList(nodes), &flow);
-}
-
-// The remove notification carries every node given, including any that were not on the flow.
-// Passing permanently adds a second notification.
+    std::optional<qint64> index;
+    flow.modifyNodes([&](auto& list) { index = appendEach(list, nodes); });
+    postList(center, FlowNotification::flowNodesDidChange, ChangeType::insert, childList(nodes),
+        &flow, index);
+}
+
+// The remove notification carries every node given, including any that were not on the flow; in
+// that case it has no index. Passing permanently adds a second notification, never with an index.
 void removeFlowNodes(
     const Flow::Nodes& nodes, Flow& flow, bool permanently, NotificationCenter& center)
 {
-    flow.modifyNodes([&](auto& list) { removeEachByIdentifier(list, nodes); });
-    postList(
-        center, FlowNotification::flowNodesDidChange, ChangeType::remove, childList(nodes), &flow);
+    std::optional<qint64> index;
+    flow.modifyNodes([&](auto& list) { index = removeEachByIdentifier(list, nodes); });
+    postList(center, FlowNotification::flowNodesDidChange, ChangeType::remove, childList(nodes),
+        &flow, index);
     if (permanently)
         postList(center, FlowNotification::flowDidRemoveNodesPermanently, ChangeType::remove,
             childList(nodes), &flow);
@@ -202,10 +255,15 @@
     if (!holds(flow.nodes(), old.identifier()) || !replacement)
         return;
     // The holds check above guarantees that the list exists and the lookup finds the node.
-    flow.modifyNodes([&](auto& list) { *findByIdentifier(*list, old.identifier()) = replacement; });
+    qint64 index = 0;
+    flow.modifyNodes([&](auto& list) {
+        const auto found = findByIdentifier(*list, old.identifier());
+        index = static_cast<qint64>(found - list->begin());
+        *found = replacement;
+    });
     if (notify)
         postList(center, FlowNotification::flowNodesDidChange, ChangeType::reload,
-            childList(Flow::Nodes { replacement }), &flow);
+            childList(Flow::Nodes { replacement }), &flow, index);
 }
 
 void moveFlowNodes(const Flow::Nodes& nodes, const FlowNodePositions& positions,
@@ -380,24 +438,22 @@
 void insertFlowConnectors(
     const Flow::Connectors& connectors, Flow& flow, bool notify, NotificationCenter& center)
 {
-    flow.modifyConnectors([&](auto& list) {
-        if (!list)
-            list.emplace();
-        list->insert(list->end(), connectors.begin(), connectors.end());
-    });
+    std::optional<qint64> index;
+    flow.modifyConnectors([&](auto& list) { index = appendEach(list, connectors); });
     if (notify)
         postList(center, FlowNotification::flowConnectorsDidChange, ChangeType::insert,
-            childList(connectors), &flow);
+            childList(connectors), &flow, index);
 }
 
 // The remove is always posted, with every connector given. Passing permanently adds the
-// permanent-removal notification.
+// permanent-removal notification, which never has an index.
 void removeFlowConnectors(
     const Flow::Connectors& connectors, Flow& flow, bool permanently, NotificationCenter& center)
 {
-    flow.modifyConnectors([&](auto& list) { removeEachByIdentifier(list, connectors); });
+    std::optional<qint64> index;
+    flow.modifyConnectors([&](auto& list) { index = removeEachByIdentifier(list, connectors); });
     postList(center, FlowNotification::flowConnectorsDidChange, ChangeType::remove,
-        childList(connectors), &flow);
+        childList(connectors), &flow, index);
     if (permanently)
         postList(center, FlowNotification::flowDidRemoveConnectorsPermanently, ChangeType::remove,
             childList(connectors), &flow);
@@ -442,24 +498,23 @@
 // Creates the group list if it is absent, appends, and always posts the insert.
 void insertFlowGroups(const Flow::Groups& groups, Flow& flow, NotificationCenter& center)
 {
-    flow.modifyGroups([&](auto& list) {
-        if (!list)
-            list.emplace();
-        list->insert(list->end(), groups.begin(), groups.end());
-    });
+    std::optional<qint64> index;
+    flow.modifyGroups([&](auto& list) { index = appendEach(list, groups); });
     postList(center, FlowNotification::flowGroupsDidChange, ChangeType::insert, childList(groups),
-        &flow);
-}
-
-// The remove is posted whether or not a group was actually taken out.
+        &flow, index);
+}
+
+// The remove is posted whether or not a group was actually taken out; it has an index only when
+// one was.
 void removeFlowGroup(
     const std::shared_ptr<Flow::Group>& group, Flow& flow, NotificationCenter& center)
 {
+    std::optional<qint64> index;
     if (group)
         flow.modifyGroups(
-            [&](auto& list) { removeEachByIdentifier(list, Flow::Groups { group }); });
+            [&](auto& list) { index = removeEachByIdentifier(list, Flow::Groups { group }); });
     postList(center, FlowNotification::flowGroupsDidChange, ChangeType::remove,
-        childList(Flow::Groups { group }), &flow);
+        childList(Flow::Groups { group }), &flow, index);
 }
 
 // A group with an absent or empty node list counts as empty. All such groups are removed by
@@ -469,9 +524,14 @@
     if (!flow.groups())
         return;
     Flow::Groups removed;
+    RemovedRun run;
+    qint64 position = 0;
     for (const auto& group : *flow.groups()) {
-        if (group && (!group->nodes() || group->nodes()->empty()))
+        if (group && (!group->nodes() || group->nodes()->empty())) {
             removed.push_back(group);
+            run.add(position);
+        }
+        ++position;
     }
     if (removed.empty())
         return;
@@ -480,8 +540,9 @@
             return std::find(removed.begin(), removed.end(), group) != removed.end();
         });
     });
+    // Empty groups scattered over the list have no common index.
     postList(center, FlowNotification::flowGroupsDidChange, ChangeType::remove, childList(removed),
-        &flow);
+        &flow, run.start(removed.size()));
 }
 
 // By now the stored list holds every group again, so size minus the moved count is the length the
